The discard panel tests leave much of the panel's contract unchecked. Marking and the capped hint are tested almost entirely at a limit of three, the hint only with the suggestion the computer happens to make, and of the number keys only "2". A mistake at a limit of one, in the order of a given suggestion, or in lowball's choice of cards at the table could pass unnoticed. Please cover these cases, along with keys "1" to "5", the labels and markers that go with the marks, and the state after the panel is shown again. Existing checks must stay as strict as now.

The discard panel takes two inputs when it is shown: a limit, and five suggestion flags by hand position. The present tests vary neither of them much. The capped hint table passes a literal 3 to CappedDiscardHint for all of its rows, and the key test presses only '2'. The hint key test uses the suggestion it finds in the panel. So the tests mostly describe one configuration, while the panel's header promises behaviour for limits from 1 to 5.

The limit of one matters most, because there the row follows a different rule. With a higher limit, a click past the limit changes nothing. With a limit of one, the mark moves to the card that was clicked. If that special case broke, a test that marks four cards under a limit of three would still pass. The new test therefore shows the panel with a limit of 1, clicks the first button and then the fourth, and expects the marks to go from the first card alone to the fourth card alone.

I also want that test to follow the mark to the discard itself. The fourth button shows hand position 1, so after the hand the human should have thrown exactly before[1] and drawn one card. The WithPanel helper presumably presses OK once the callback returns, as the test for buttons 1 and 5 already relies on that. This ties the moved mark to the card that leaves the hand, and not only to what the row reports.

The test for buttons 1 and 5 collects the human's throws in a local loop over thrown. The limit-of-one test needs the same list, so I move the loop into a fixture helper, HumanThrows, which returns faces in the order thrown. The check is as strict as before: it still compares the whole sequence with before[4] followed by before[0]. The seat number disappears from the comparison only because the helper has already filtered on kHumanSeat.

For the keys, one example does not pin the mapping. Key '2' marks position 3 today, and a mapping that got '1' or '5' wrong could still satisfy that. A loop over 1 to 5 expects key k to mark position 5 - k, to leave one mark, and to report k as the clicked value. A second press has to clear the mark. For k equal to 2 this gives position 3, so the old case is contained in the new one. I write 5 - k directly and do not call HandPositionOfButton, so that the test does not take its expectation from the code it checks. The test gets a new name, which matters only to someone who filters by the old one.

Labels and markers are another thin spot. The test of three marks reads the label of cards 3 and 1 and the marker of card 3, but never checks that an unmarked card's marker is hidden. A small helper, ExpectLabelsFollowMarks, goes through the five cards and compares label and marker with the row's mark. I keep the three explicit checks beside it, because they state the expected cards outright, while the helper only checks that the row agrees with itself.

The hint key test has a gap of its own. When the suggestion holds at most three cards, it compares the marks exactly. When it holds more, it checks only that three are marked, so three cards nobody suggested would pass. Requiring that a marked card was also suggested closes this without making any assumption about which cards the computer chooses.

To test the order of the flags, I need a suggestion the test controls. I pass {true, false, false, true, false} by hand position, that is, positions 0 and 3. Because button 1 shows the last card, the hint should mark the fifth and the second button, which gives {false, true, false, false, true} from left to right. If the flags were applied in button order, the result would be {true, false, false, true, false}, and the test would fail. This pattern is not symmetrical, which is why I prefer it to marking both ends.

The same test covers the panel being shown again. It first marks the third button, then shows the panel with the suggestion and expects no marks, with labels and markers following. After the hint it shows the panel with a null suggestion and expects that neither a mark nor a suggestion is left over. A leftover suggestion would be easy to miss, since a player would only meet it when asking for the hint. IsSuggested is also asked about positions -1 and 5, for which its range check returns false.

The table of pure cases for CappedDiscardHint gets a limit column. With ranks 12, 0, 5, 9, 3, which are A 2 7 J 5, and all five suggested, a limit of 1 should mark only the 2 in five-card draw and only the jack in lowball. Under the present lines neither result can be expressed, because the call always passes 3. At a limit of 2 the results are the 2 and the 5 in draw, and the 7 and the jack in lowball. The existing rows keep their values and simply state the 3.

A limit of 4 gives an instructive pair: both games should spare the ace. In draw the ace is the highest rank and the lowest cards go first. In lowball it counts as low and the highest go first. A limit of 5 marks the whole suggestion, which checks the case where the count equals the limit. I leave equal ranks out of the table, because the contract does not say which of two equal cards is preferred, and a test should not settle that by accident.

The pure function is not enough by itself, since the panel still has to pass it the right ranks and the right game. So one more test deals the human A 5 8 J K in both games, suggests all five, and shows a limit of 2. Five-card draw should mark the 5 and the 8, and lowball the jack and the king. One deck serves both, and a panel that passed the wrong kind of game would mark the other pair. A wrong treatment of the ace in draw would show as well, because the ace would then be marked before the 8.

I identify those cards by rank and not by position, because the order in which dealt cards enter the hand is not what this test is about. In the face numbering the test uses, face % 13 puts the ace at 0, so the expected ranks are 4 and 7 for the 5 and the 8, and 10 and 12 for the jack and the king. The five ranks are distinct, so rank alone identifies each card. The room is left between the two games, as the neighbouring hint test does between its runs.

The bad input test needs only small additions. It already asks for a button past the end, so the label and marker past the end and a button before the start belong next to it. After the two missing cards go back into the hand, it shows the panel again but checks nothing. I add that the five buttons are visible again and that no marks are left. The rest is test code only, so the things to verify when it runs are that these expectations hold at the table in both games.

@@ -1,6 +1,7 @@
-// The discard panel at the human's draw: the limit of three marks, the
-// keys, the hint (capped to the limit, the least wanted cards first), the
-// tutorial's hand hint, the cards thrown for buttons 1 and 5, and bad input
+// The discard panel at the human's draw: the limit of three marks and a
+// limit of one, the keys, the hint (a given suggestion, capped to the limit,
+// the least wanted cards first), a second showing, the tutorial's hand
+// hint, the cards thrown for the marked buttons, and bad input
 // (a bad limit, no suggestion, a short hand, clicks past the buttons).
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
         event.keyCode = key;
         panel.HandleEvent(event);
     }
+    // The faces the human threw this hand, in the order thrown.
+    std::vector<int> HumanThrows() const {
+        std::vector<int> faces;
+        for (auto [seat, face] : thrown)
+            if (seat == kHumanSeat) faces.push_back(face);
+        return faces;
+    }
+    // Every card's label and marker tell whether it is marked.
+    static void ExpectLabelsFollowMarks(const DiscardDialog& panel) {
+        for (int i = 0; i < DiscardDialog::kButtons; ++i) {
+            SCOPED_TRACE(i);
+            const bool marked = panel.Row().IsMarked(i);
+            EXPECT_STREQ(panel.Row().GetLabel(i)->GetText(),
+                         marked ? GSS("SID_POKER_DISCARD") : GSS("SID_POKER_HOLD"));
+            EXPECT_EQ(panel.Row().GetMarker(i)->IsNotHidden(), marked);
+        }
+    }
     std::vector<bool> Marks(const DiscardDialog& panel) const {
         std::vector<bool> marks;
         for (int i = 0; i < DiscardDialog::kButtons; ++i) marks.push_back(panel.Row().IsMarked(i));
@@ -64,17 +82,44 @@
     EXPECT_STREQ(panel.Row().GetLabel(3)->GetText(), GSS("SID_POKER_DISCARD"));
     EXPECT_STREQ(panel.Row().GetLabel(1)->GetText(), GSS("SID_POKER_HOLD"));
     EXPECT_TRUE(panel.Row().GetMarker(3)->IsNotHidden());
-    });
-}
-
-// Key "2" is the second card from the left: the hand's fourth card.
-TEST_F(DrawPanelTest, KeyTwoTogglesHandPositionThree) {
-    WithPanel(kDraw, [&](DiscardDialog& panel) {
-        Key(panel, '2');
-        EXPECT_TRUE(panel.IsPositionMarked(3));
+    ExpectLabelsFollowMarks(panel);
+    });
+}
+
+// With a limit of one a click on another card moves the mark there, and
+// only that card is thrown.
+TEST_F(DrawPanelTest, ALimitOfOneMovesTheMark) {
+    std::vector<int> before;
+    WithPanel(kDraw, [&](DiscardDialog& panel) {
+        before = HandFaces(kHumanSeat);
+        panel.Show(1, nullptr);
+        panel.Row().GetButton(0)->DoClick();
+        EXPECT_EQ(Marks(panel), (std::vector<bool>{true, false, false, false, false}));
+        panel.Row().GetButton(3)->DoClick();
+        EXPECT_EQ(Marks(panel), (std::vector<bool>{false, false, false, true, false}));
         EXPECT_EQ(panel.Row().NumMarked(), 1);
-        Key(panel, '2');
-        EXPECT_EQ(panel.Row().NumMarked(), 0);
+        EXPECT_EQ(panel.GetButtonClicked(), 4);
+        ExpectLabelsFollowMarks(panel);
+    });
+    ASSERT_EQ(before.size(), 5u);
+    EXPECT_EQ(HumanThrows(), (std::vector<int>{before[1]}));
+    EXPECT_EQ(Seat(kHumanSeat).nCardsDrawn, 1);
+}
+
+// Keys "1" to "5" are the cards from the left, the hand's last card first:
+// key "2" is the hand's fourth card.
+TEST_F(DrawPanelTest, EachKeyTogglesItsCard) {
+    WithPanel(kDraw, [&](DiscardDialog& panel) {
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE(k);
+            const char key = static_cast<char>('0' + k);
+            Key(panel, key);
+            EXPECT_TRUE(panel.IsPositionMarked(5 - k));
+            EXPECT_EQ(panel.Row().NumMarked(), 1);
+            EXPECT_EQ(panel.GetButtonClicked(), k);
+            Key(panel, key);
+            EXPECT_EQ(panel.Row().NumMarked(), 0);
+        }
     });
 }
 
@@ -88,10 +133,7 @@
         panel.Row().GetButton(4)->DoClick();
     });
     ASSERT_EQ(before.size(), 5u);
-    std::vector<std::pair<int, int>> humans;
-    for (auto t : thrown)
-        if (t.first == kHumanSeat) humans.push_back(t);
-    EXPECT_EQ(humans, (std::vector<std::pair<int, int>>{{kHumanSeat, before[4]}, {kHumanSeat, before[0]}}));
+    EXPECT_EQ(HumanThrows(), (std::vector<int>{before[4], before[0]}));
     EXPECT_EQ(Seat(kHumanSeat).nCardsDrawn, 2);
     EXPECT_EQ(HandFaces(kHumanSeat).size(), 5u);
 }
@@ -109,11 +151,60 @@
             }
             EXPECT_GT(count, 0);
             Key(panel, key);
+            for (int i = 0; i < DiscardDialog::kButtons; ++i)
+                EXPECT_TRUE(suggested[i] || !panel.Row().IsMarked(i)) << "button " << i + 1;
             if (count <= 3) {
                 EXPECT_EQ(Marks(panel), suggested);
             }
             EXPECT_EQ(panel.Row().NumMarked(), std::min(count, 3));
         }, {"9S", "2C", "9H", "5D", "9C", "8H", "4S", "JS", "4H", "KH"});  // the human holds no pair
+        h.EnterRoom(CasinoShell::kMainNavigationRoom);
+    }
+}
+
+// The flags go by hand position, so they mark the buttons from the right;
+// a new showing drops the old marks and the old suggestion.
+TEST_F(DrawPanelTest, TheHintMarksTheSuggestionGiven) {
+    WithPanel(kDraw, [&](DiscardDialog& panel) {
+        const bool suggested[DiscardDialog::kButtons] = {true, false, false, true, false};
+        const std::vector<bool> none(DiscardDialog::kButtons, false);
+        panel.Row().GetButton(2)->DoClick();
+        panel.Show(3, suggested);
+        EXPECT_EQ(Marks(panel), none);
+        ExpectLabelsFollowMarks(panel);
+        for (int position = 0; position < 5; ++position) EXPECT_EQ(panel.IsSuggested(position), suggested[position]);
+        EXPECT_FALSE(panel.IsSuggested(-1));
+        EXPECT_FALSE(panel.IsSuggested(5));
+        Key(panel, 'T');
+        EXPECT_EQ(Marks(panel), (std::vector<bool>{false, true, false, false, true}));
+        ExpectLabelsFollowMarks(panel);
+        panel.Show(3, nullptr);
+        EXPECT_EQ(Marks(panel), none);
+        for (int position = 0; position < 5; ++position) EXPECT_FALSE(panel.IsSuggested(position));
+    });
+}
+
+// The human holds A 5 8 J K, all suggested, with a limit of two: five-card
+// draw marks the 5 and the 8, lowball the jack and the king.
+TEST_F(DrawPanelTest, TheHintAtTheTableMarksTheLeastWanted) {
+    const struct {
+        int master;
+        int rank1, rank2;  // the ace is 0, the king 12
+    } games[] = {{kDraw, 4, 7}, {kLowball, 10, 12}};
+    for (const auto& game : games) {
+        SCOPED_TRACE(game.master);
+        WithPanel(game.master, [&](DiscardDialog& panel) {
+            const std::vector<int> hand = HandFaces(kHumanSeat);
+            ASSERT_EQ(hand.size(), 5u);
+            const bool all[DiscardDialog::kButtons] = {true, true, true, true, true};
+            panel.Show(2, all);
+            Key(panel, 'T');
+            EXPECT_EQ(panel.Row().NumMarked(), 2);
+            for (int position = 0; position < 5; ++position) {
+                const int rank = hand[position] % 13;
+                EXPECT_EQ(panel.IsPositionMarked(position), rank == game.rank1 || rank == game.rank2) << "rank " << rank;
+            }
+        }, {"9S", "AC", "9H", "5D", "9C", "8H", "4S", "JS", "4H", "KH"});
         h.EnterRoom(CasinoShell::kMainNavigationRoom);
     }
 }
@@ -141,16 +232,27 @@
     const std::array<int, 5> ranks = {12, 0, 5, 9, 3};  // A 2 7 J 5
     const struct {
         A suggested;
+        int limit;
         bool lowball;
         A marked;
     } cases[] = {
-        {{true, false, true, false, false}, false, {true, false, true, false, false}},
-        {{true, true, true, true, true}, false, {false, true, true, false, true}},
-        {{true, true, true, true, false}, false, {false, true, true, true, false}},
-        {{true, true, true, true, true}, true, {false, false, true, true, true}},
-        {{true, true, true, true, false}, true, {false, true, true, true, false}},
+        {{true, false, true, false, false}, 3, false, {true, false, true, false, false}},
+        {{true, true, true, true, true}, 3, false, {false, true, true, false, true}},
+        {{true, true, true, true, false}, 3, false, {false, true, true, true, false}},
+        {{true, true, true, true, true}, 3, true, {false, false, true, true, true}},
+        {{true, true, true, true, false}, 3, true, {false, true, true, true, false}},
+        {{true, true, true, true, true}, 1, false, {false, true, false, false, false}},
+        {{true, true, true, true, true}, 1, true, {false, false, false, true, false}},
+        {{true, true, true, true, true}, 2, false, {false, true, false, false, true}},
+        {{true, true, true, true, true}, 2, true, {false, false, true, true, false}},
+        // Both games keep the ace: high in five-card draw, low in lowball.
+        {{true, true, true, true, true}, 4, false, {false, true, true, true, true}},
+        {{true, true, true, true, true}, 4, true, {false, true, true, true, true}},
+        {{true, true, true, true, true}, 5, false, {true, true, true, true, true}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CappedDiscardHint(c.suggested, ranks, 3, c.lowball), c.marked);
+    for (const auto& c : cases)
+        EXPECT_EQ(CappedDiscardHint(c.suggested, ranks, c.limit, c.lowball), c.marked)
+            << "limit " << c.limit << (c.lowball ? ", lowball" : ", five-card draw");
 }
 
 // Bad input: a limit outside 1-5 is reported and used, no suggestion is
@@ -169,6 +271,9 @@
     for (int i = 0; i < 5; ++i) panel.Row().GetButton(i)->DoClick();
     EXPECT_EQ(panel.Row().NumMarked(), 5);
     EXPECT_EQ(panel.Row().GetButton(5), nullptr);
+    EXPECT_EQ(panel.Row().GetButton(-1), nullptr);
+    EXPECT_EQ(panel.Row().GetLabel(5), nullptr);
+    EXPECT_EQ(panel.Row().GetMarker(5), nullptr);
     panel.Row().Toggle(7);
     panel.Row().Toggle(-1);
     panel.Row().SetMark(12, true);
@@ -186,6 +291,9 @@
     hand->AddToBack(fourth);
     hand->AddToBack(fifth);
     panel.Show(3, nullptr);
+    // The whole hand again: every button is back and no mark is left.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(panel.Row().GetButton(i)->IsNotHidden());
+    EXPECT_EQ(panel.Row().NumMarked(), 0);
     });
 }
 
